Some command-line errors from xvf-aspect leave the user to guess the correction, or to find mistakes one run at a time. A file name typed after a bare --geometry is only called unexpected. Leaving out both --window and --mode reports just the window. When several auto options are used without --mode auto, one is named. The --preview size error omits the window that was given, and giving auto to --auto-fallback is rejected without saying why. These messages should name what is wrong and, for --geometry, the spelling that works. What is accepted or refused must stay the same.

The parser rejects these command lines correctly, but in five situations its message holds less than the code knows at that point. A user who fixes only what the message names may run straight into the next refusal, or may not see why the first one happened. I want to improve the text in those situations and leave every accept or reject decision alone.

The --geometry case is the least obvious one. Its argument is optional, so getopt_long takes it only in the attached form, --geometry=FILE. With "--window 1024x576 --mode panorama --geometry out.json", the option is handled with optarg null, the loop ends at out.json, and the check after the loop returns "unexpected argument 'out.json'". That is true, but it does not mention --geometry, and the user has just typed something that looks like every other option with a value. The new text for that command line is "unexpected argument 'out.json'; to write the geometry lines to it, give --geometry=out.json".

To recognise this slip I record optind when --geometry arrives without optarg, and compare it with optind after the loop. In the example the program name is index 0, --geometry is index 5 and out.json is index 6, so both values are 6. The alternative is to compare the preceding string in copies with "--geometry", but getopt_long also accepts unambiguous abbreviations such as --geom, and a string comparison would miss them. The recorded index works for any spelling that getopt_long accepts. It also stays silent when "--" or another option stands between --geometry and the stray argument, because optind has then moved past the recorded index.

The hint must not recommend something the parser refuses. The --geometry case rejects an attached value that is empty or "-", so I leave the hint out when the stray argument is one of those, and they keep the plain message. A stray argument anywhere else also keeps the plain message. The argument may of course be an input file that the user forgot to introduce with -i, so the hint is worded as a condition, "to write the geometry lines to it", and does not claim to know the intention.

For the required options, the present checks return at the first one missing. An empty command line therefore gives "--window is required", and adding a window then gives "--mode is required". Both facts are known before the first return, since a negative aspectMode after the loop means that no --mode was given. The message becomes "--window is required, and so is --mode" when both are missing. I keep the existing sentence as its beginning, so anything that looks for that wording still finds it, and the two messages for a single missing option do not change.

The check for options that belong to --mode auto has a similar limit. A nested conditional picks one name, so "--window 1024x576 --mode panorama --sar 64:45 --auto-subtitles crop" gives "--sar applies to --mode auto only", and removing --sar leads to the same complaint about --auto-subtitles. The new code collects the names that were given, in the present order, and the message becomes "--sar and --auto-subtitles apply to --mode auto only". With one such option the verb stays singular and the text is exactly what it is today.

Three names need a comma as well as an "and", so I put the joining in a small helper, JoinNames, in the unnamed namespace. Extending the nested conditional to cover every combination of three flags would be much harder to read. The three boolean flags remain as they are, and only the code that turns them into a message changes.

The other two messages need only a detail that is already at hand. A preview with a 20000x100 window gives "--preview draws windows up to 16384x16384", which does not say which side is too long or what was read. It now ends in ", not 20000x100". For --auto-fallback, the values auto and 5 are valid for --mode, so a plain "bad mode" is puzzling there. ParseFrameMode already distinguishes them from nonsense by returning kAutoMode, and in that case the message gains "; auto cannot be its own fallback".

ParseResult.error is documented as one line without the program name, and the new texts keep to that. The caller in main passes argc and argv and takes the result back, so nothing changes for it except the wording. I add the hints after a semicolon or a comma instead of in parentheses, because OptionError appends its own parenthesis about --help, and the error probably goes through it.

Tests should pin the full text for the --geometry example, and the plain message for the same command line with "--" before out.json and with "-" in place of out.json. They should also cover both required options missing and each one missing alone, one, two and three auto options under --mode panorama, and the preview message for 20000x100. For --auto-fallback, auto and 5 should carry the extra clause, and a word that is no mode at all should not.

@@ -41,6 +41,16 @@
     {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion}, {"auto-fallback", required_argument, nullptr, kAutoFallback},
     {"sar", required_argument, nullptr, kSar},   {"auto-subtitles", required_argument, nullptr, kAutoSubtitles},   {nullptr, 0, nullptr, 0}};
+
+// Gives "a", "a and b" or "a, b and c", for messages that name several options.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -182,6 +192,9 @@
   // These record whether an option was given at all, which the checks after the loop need beyond
   // its value.
   bool haveWindow = false, fallbackGiven = false, sarGiven = false, subtitlesGiven = false;
+  // The index just after the last bare --geometry, where a file name given without "=" would
+  // stand; -1 when there was no bare --geometry.
+  int afterBareGeometry = -1;
   // Stores the message and returns the result as it stands, with ok still false.
   auto fail = [&](const std::string& message) {
     result.error = message;
@@ -225,7 +238,8 @@
         // --auto-fallback takes only the five modes, not auto.
         if (o.autoFallback < 0)
           return fail("bad mode '" + value +
-                      "' for --auto-fallback (want 0..4 or fit-window, fit-width, fit-height, panorama, anamorphic)");
+                      "' for --auto-fallback (want 0..4 or fit-window, fit-width, fit-height, panorama, anamorphic)" +
+                      (ParseFrameMode(value) == kAutoMode ? "; auto cannot be its own fallback" : ""));
         fallbackGiven = true;
         break;
       case kAutoSubtitles:
@@ -260,6 +274,8 @@
         // refused, while a bare --geometry leaves geometryPath empty.
         if (optarg && (value.empty() || value == "-")) return fail("--geometry= needs a file name");
         o.geometry = true;
+        // A bare --geometry never takes the argument after it, so remember where that one stands.
+        if (!optarg) afterBareGeometry = optind;
         o.geometryPath = value;
         break;
       case kPreview:
@@ -285,19 +301,33 @@
     }
   }
   // Because of "+", optind is the first non-option, for example "x" in "--window 1x1 x".
-  if (optind < argc) return fail("unexpected argument '" + copies[optind] + "'");
-  if (!haveWindow) return fail("--window is required");
+  if (optind < argc) {
+    const std::string& extra = copies[optind];
+    std::string message = "unexpected argument '" + extra + "'";
+    // Right after a bare --geometry it is probably the file name, which only --geometry=FILE
+    // takes. An empty name and "-" get no hint, as they are refused in that form too.
+    if (optind == afterBareGeometry && !extra.empty() && extra != "-")
+      message += "; to write the geometry lines to it, give --geometry=" + extra;
+    return fail(message);
+  }
   // A mode still below zero here means no --mode was given.
-  if (o.aspectMode < 0) return fail("--mode is required");
-  // The message names the first given option, in the order --auto-fallback, --sar,
-  // --auto-subtitles.
-  if ((fallbackGiven || sarGiven || subtitlesGiven) && o.aspectMode != kAutoMode)
-    return fail(std::string(fallbackGiven ? "--auto-fallback" : sarGiven ? "--sar" : "--auto-subtitles") +
-                " applies to --mode auto only");
+  const bool haveMode = o.aspectMode >= 0;
+  if (!haveWindow)
+    return fail(haveMode ? "--window is required" : "--window is required, and so is --mode");
+  if (!haveMode) return fail("--mode is required");
+  // The message names each given option, in the order --auto-fallback, --sar, --auto-subtitles.
+  std::vector<std::string> autoOnly;
+  if (fallbackGiven) autoOnly.push_back("--auto-fallback");
+  if (sarGiven) autoOnly.push_back("--sar");
+  if (subtitlesGiven) autoOnly.push_back("--auto-subtitles");
+  if (!autoOnly.empty() && o.aspectMode != kAutoMode)
+    return fail(JoinNames(autoOnly) + (autoOnly.size() == 1 ? " applies" : " apply") +
+                " to --mode auto only");
   // Checked only when a preview is asked for: with a limit of 16384, a 20000x100 window fails.
   if (!o.previewPath.empty() && (o.clientWidth > kPreviewSideLimit || o.clientHeight > kPreviewSideLimit))
     return fail("--preview draws windows up to " + std::to_string(kPreviewSideLimit) + "x" +
-                std::to_string(kPreviewSideLimit));
+                std::to_string(kPreviewSideLimit) + ", not " + std::to_string(o.clientWidth) + "x" +
+                std::to_string(o.clientHeight));
   // ok is set only once every check has passed.
   result.ok = true;
   return result;
